The completion plot becomes hard to read when the mean number of draws lies far to the right on the axis, as it does when only one or two books were completed. The label of the mean mark then runs past the edge of the picture, and the dashed mark and the curves cut through the legend. Both the label and the legend should stay whole, inside the picture, and clear of the curves and the mark, wherever the mean falls on the axis. The plot area should keep its 850 by 450 pixels, so the picture may become taller.

The chart has two pieces of text whose positions assume a typical simulation. meanMark puts its label 6 pixels to the right of the dashed mark, at the height of 4 %. The legend starts 240 pixels left of the plot area's right edge, at the height of 24 %, and its comment justifies this with curves that "have long since risen" there. Both assumptions hold when many books were completed and the mean lies well to the left of the longest ones. Neither holds when few books were completed.

The axis probably ends at the 99th percentile of the draws per book. With one completed book, the percentile and the mean should be the same number, so the mark stands at the very end of the axis. With two or three books the mean is still close to the longest one. A short simulation therefore triggers the problem, and nothing about such an input is wrong.

Take two books of 800 and 1000 draws, with xMax_ at 1000 and the mean at 900. x(900) is 80 + 0.9 * 850, which is 845, so the label "mean 900 draws, 180.0 kg" starts at 851. The picture is 960 pixels wide, which leaves 109 pixels for 24 characters at size 10. If the label is 160 pixels wide, it ends at 1011, and its last 51 pixels are lost.

The legend suffers from the same input. Its colour bars start at x = 690 and its labels at 720, on rows at y = 402 and y = 422. The mark at 845 runs from 60 to 510, so it crosses the height of both rows, and probably the longer label too. The share of completed books jumps from 0 to 50 % at draw 800, which is x = 760. That rise passes through both rows as well.

With a single book of 850 draws the label is worse off. xMax_ is 850, the mark stands at 930 and the label starts at 936, so only 24 pixels of it are inside the picture.

The obvious repair for the label is to move it to the left of the mark when the right side is too narrow. That keeps it inside the picture, but not clear of the curves. In the example with two books the label would end at 839, and at a width of 160 it would start at 679. The rise at x = 760 would then go straight through it. Moving the legend to the left has the same weakness, because with few books the completed share can jump at almost any draw. A white box behind each text would be readable, but it would hide part of the data.

The plot area has no spot that is free for every simulation, whereas the margin above it does: the mark starts at kTop, and percentages up to 100 lie at or below that height. I therefore move both texts into the top margin. The legend becomes a single row at y = 54, and the mean's label gets its own row at y = 76. Two separate rows mean that the label can follow the mark across the whole width without ever meeting the legend.

The present top margin of 60 pixels probably holds only the caption comfortably, so kTop becomes 90 and kHeight grows by the same 30 pixels to 630. The plot area stays 850 by 450, and the curves keep their shape and scale. The comment about the margins calls the bottom one the widest, which is no longer true once both are 90, and the comment at y() gives pixel positions that move to 90 and 540. Both comments need correcting. The taller picture is something that users of the PNG will notice. The tool's main program only passes the simulation, a caption and a path to writeCompletionPlot, so nothing changes for it.

The label is centred over the mark and then clamped, so that it starts no further left than kLeft and ends no further right than the plot area. For the mean of 900 and a width of 160, the centred start is 765 and the upper limit is 770, so the label covers 765 to 925. For the single book of 850 draws the centred start would be 850, and clamping brings it to 770, so the label ends exactly at 930, above the mark. At the other end, a mean of 20 on an axis of 1000 gives a mark at 97 and a centred start of 17, which clamps to 80. That keeps the label clear of the percentages left of the axis.

Clamping needs the width of the text before it is painted, and text() measures only for itself. I split the creation of the Pango layout into a private helper, so that a new measuring function and text() use the same font and the same string. Otherwise the two could drift apart, and the measured width would be wrong. The layout goes into a unique_ptr like the surface and the context, which releases it on both paths. std::clamp needs the algorithm header, so I include it.

The legend benefits from the same measurement. Its present offset of 240 is a guess at the width of the longer label, and on one row a guess would have to cover both entries. I add up the colour bars, the spacing and the measured labels, and start the row so that it ends at the right edge of the plot area. The entries keep their wording, colours and order, and the bars keep their size of 22 by 4 pixels.

A test should avoid exact glyph positions, since they depend on the installed fonts. It can plot a simulation with one completed book and check that the PNG is 960 by 630. On the row of the mean's label it should find ink left of 930 and only white further right. A second case with two books of different length should find the former legend area free of text. A case with a very small mean is also worth having, because it exercises the left limit of the clamp.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,12 +23,16 @@
 namespace {
 
 constexpr int kWidth = 960;
-constexpr int kHeight = 600;
-// The margins leave a plot area of 850 by 450 pixels. The bottom one is the widest, as it holds
-// two rows of tick labels and the axis title.
+constexpr int kHeight = 630;
+// The margins leave a plot area of 850 by 450 pixels. The top one holds the caption, the legend
+// and the label of the mean mark; the bottom one holds two rows of tick labels and the axis title.
 constexpr double kLeft = 80;
 constexpr double kRight = 30;
-constexpr double kTop = 60;
+constexpr double kTop = 90;
+// The middles of two text rows in the top margin. No curve reaches them, whatever the simulation
+// gives, and with a row each the two texts cannot meet.
+constexpr double kLegendY = 54;
+constexpr double kMeanLabelY = 76;
 constexpr double kBottom = 90;
 
 struct Rgb {
@@ -40,6 +45,7 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
 
 // 1, 2 or 5 times a power of ten, giving about `ticks` steps over `span`.
 double niceStep(double span, int ticks) {
@@ -60,7 +66,7 @@
     Plot(cairo_t* cr, double xMax) : cr_(cr), xMax_(xMax) {}
 
     double x(double draws) const { return kLeft + draws / xMax_ * (kWidth - kLeft - kRight); }
-    // Cairo's y grows downwards, so 100 % lies at 60 and 0 % at 510.
+    // Cairo's y grows downwards, so 100 % lies at 90 and 0 % at 540.
     double y(double percent) const {
         return kTop + (100 - percent) / 100 * (kHeight - kTop - kBottom);
     }
@@ -68,18 +74,20 @@
     // `alignX` is the share of the text's width that lies left of `atX`: 0 starts the text there,
     // 0.5 centres it and 1 ends it there. `atY` is the middle of its height.
     void text(const std::string& s, double atX, double atY, double alignX, int size) const {
-        PangoLayout* layout = pango_cairo_create_layout(cr_);
-        const auto font = fmt::format("Sans {}", size);
-        PangoFontDescription* description = pango_font_description_from_string(font.c_str());
-        pango_layout_set_font_description(layout, description);
-        pango_font_description_free(description);
-        pango_layout_set_text(layout, s.c_str(), -1);
+        const Layout layout = makeLayout(s, size);
         int w = 0;
         int h = 0;
-        pango_layout_get_pixel_size(layout, &w, &h);
+        pango_layout_get_pixel_size(layout.get(), &w, &h);
         cairo_move_to(cr_, atX - alignX * w, atY - h / 2.0);
-        pango_cairo_show_layout(cr_, layout);
-        g_object_unref(layout);
+        pango_cairo_show_layout(cr_, layout.get());
+    }
+
+    // The width in pixels that text() takes up for the same string and size.
+    double textWidth(const std::string& s, int size) const {
+        const Layout layout = makeLayout(s, size);
+        int w = 0;
+        pango_layout_get_pixel_size(layout.get(), &w, nullptr);
+        return w;
     }
 
     void colour(Rgb c) const { cairo_set_source_rgb(cr_, c.r, c.g, c.b); }
@@ -141,9 +149,14 @@
         // The dash pattern stays in the context until it is reset, and would break up any line
         // stroked later.
         cairo_set_dash(cr_, nullptr, 0, 0);
-        text(fmt::format("mean {:.0f} draws, {:.1f} kg", meanDraws,
-                         meanDraws * kFlourPerDraw / 1000),
-             x(meanDraws) + 6, y(4), 0, 10);
+        const auto label = fmt::format("mean {:.0f} draws, {:.1f} kg", meanDraws,
+                                       meanDraws * kFlourPerDraw / 1000);
+        // Centred over the mark, but moved inwards where it would leave the plot area's width.
+        // With few books the mean lies close to the right end of the axis.
+        const double width = textWidth(label, 10);
+        const double start =
+            std::clamp(x(meanDraws) - width / 2, kLeft, kWidth - kRight - width);
+        text(label, start, kMeanLabelY, 0, 10);
     }
 
     void legend() const {
@@ -151,21 +164,36 @@
             Rgb c;
             const char* label;
         } entries[] = {{kMeanLine, "mean completion of the book"}, {kDoneLine, "books completed"}};
-        // Bottom right, where both curves have long since risen.
-        const double atX = kWidth - kRight - 240;
-        // Entries go down from 24 %, which is pixel 402, in steps of 20.
-        double atY = y(24);
+        // A colour bar of 22 pixels, 8 pixels of space, the label, and 24 pixels to the next entry.
+        constexpr double kGap = 24;
+        const auto entryWidth = [this](const char* label) { return 30 + textWidth(label, 10); };
+        // The last entry has no gap after it.
+        double total = -kGap;
+        for (const auto& e : entries) total += entryWidth(e.label) + kGap;
+        // One row above the plot area, ending at its right edge.
+        double atX = kWidth - kRight - total;
         for (const auto& e : entries) {
             colour(e.c);
-            cairo_rectangle(cr_, atX, atY - 2, 22, 4);
+            cairo_rectangle(cr_, atX, kLegendY - 2, 22, 4);
             cairo_fill(cr_);
             colour(kInk);
-            text(e.label, atX + 30, atY, 0, 10);
-            atY += 20;
+            text(e.label, atX + 30, kLegendY, 0, 10);
+            atX += entryWidth(e.label) + kGap;
         }
     }
 
   private:
+    // Shared by text() and textWidth(), so that the measured width is the painted one.
+    Layout makeLayout(const std::string& s, int size) const {
+        Layout layout(pango_cairo_create_layout(cr_), &g_object_unref);
+        const auto font = fmt::format("Sans {}", size);
+        PangoFontDescription* description = pango_font_description_from_string(font.c_str());
+        pango_layout_set_font_description(layout.get(), description);
+        pango_font_description_free(description);
+        pango_layout_set_text(layout.get(), s.c_str(), -1);
+        return layout;
+    }
+
     // Borrowed: the caller keeps the context alive for as long as the Plot is used.
     cairo_t* cr_;
     // Must be above zero, since x() divides by it; writeCompletionPlot passes at least 10.
